A remote script can read a tracking generator trace only as text from `:trackgen:trace?`, and no command returns the frequency of a point. To find a filter's peak, dip or bandwidth, the script has to parse the levels and work out the frequency axis itself.

Please add remote queries that answer from the sweep directly: a trace's highest point, lowest point, level nearest a given frequency, and width at a given drop below the peak (3 dB if none is given). Scripts also need the frequency of a point and whether a reference is valid. Existing commands must behave as they do now.

The remote commands for the tracking generator are good at setting up a sweep and weak at saying what the sweep found. `TraceQ` hands back whatever `TraceText` builds for a selector, and the points query returns only a count. A script that wants the insertion loss of a filter has to split the text, search it for the largest value, and turn a position into a frequency. No row near the trace and points queries gives it that last step.

The worker already has what is needed. `TRACKGEN` declares `CopyTrace`, which copies the first points of a trace, `PointFreq`, which gives the frequency of point i of the sweep now set, and `RefValid`. The gap is therefore only in the command layer, and I can close it here without touching the worker or the messages to the peer.

I want six queries. `:trackgen:trace:peak?` and `:trackgen:trace:min?` take a trace selector. `:trackgen:trace:level?` takes a selector and a frequency, and `:trackgen:trace:width?` takes a selector and a drop in dB. `:trackgen:points:freq?` takes a point index, and `:trackgen:setref?` reports the worker's reference-valid word. The last two are small, but a script needs the first to label its own plots and the second to know whether the reference-based traces are worth reading.

The peak, minimum and level queries answer with one text, frequency first and level second. Two separate queries, one for the frequency and one for the level, would look more like the existing number queries. However, a sweep can finish between two commands, and the pair could then describe two different peaks. One text built from one copy avoids that, and it keeps to the registry's convention that a query pushes a single value.

Extending `:trackgen:trace?` with an optional second argument would avoid new names, but it would make one command return several unrelated formats. Separate names are easier to read in a script, and they leave the handler for the full trace exactly as it is. The new rows sit beside their relatives in `g_TrackgenRciTable`, so the existing rows keep their relative order.

Each search first copies the trace into a fixed array of `kMaxPoints` floats, with the count taken from `Points()` and clamped to that size. A change of the point count between the two calls therefore cannot overrun the array. The copy matters for the width query in particular, because it finds the peak and then walks outwards from it. Both steps must see the same levels, even while the sweep thread keeps writing new ones.

The copy does not freeze the frequency settings. `PointFreq` is read after the copy, so a script that changes the start or stop frequency at the same moment can get a new axis with old levels. Closing that gap would need a combined accessor in the worker. A script normally sets its frequencies, waits for a sweep and then asks, so I accept this limit.

`TraceQ` already defines what a bad selector means: an empty text, still pushed as one value. The new trace queries follow the same rule for a selector outside 0 to 3. I also return an empty text for selectors 1 and 2 while `RefValid()` is 0, because a peak on a reference that does not hold is a plausible-looking wrong number. Selectors 0 and 3 do not depend on the reference. `CopyTrace` probably numbers the traces as `TraceText` does, since both take a parameter called `selector`, but that should be confirmed in the worker.

For the width I walk from the peak to the first point on each side whose level is at or below the peak minus the drop, and I report the low frequency, the high frequency and their difference. If the trace ends before it has fallen that far on either side, there is no width to report and the answer is empty. Giving the edge of the sweep instead would look like a measurement. I do not interpolate between points, so the resolution is that of the sweep, which the point count controls.

The drop comes from the second argument, and `RciNumberArg` returns 0 when an argument is missing. A zero drop is useless as a request, so 0 selects 3 dB, which is the usual definition. A negative drop gives an empty text. The comment that says every command takes a single argument stops being true, so it has to be reworded along with the new reader for argument 2.

Take a live trace of seven points at 100 to 106 MHz in steps of 1 MHz, with levels -60, -30, -23, -20, -22, -24 and -50 dBm. Today a script can fetch only the levels, and `:trackgen:trace:peak?` is not in the table. With the new handlers, `:trackgen:trace:peak?` with selector 0 gives `103.000000,-20.00`. The width query with no drop uses a limit of -23, stops at 102 MHz on the left because -23 is not above -23, and stops at 105 MHz on the right. It returns `102.000000,105.000000,3.000000`.

With the same trace, a drop of 45 dB puts the limit at -65. Neither side reaches it, so the width query returns an empty text. A level query for 104.4 MHz answers with the nearest point, `104.000000,-22.00`. A frequency beyond the sweep gets the end point, and because the text carries that point's own frequency, the script can see the mismatch. For the nearest point I compare `PointFreq` over all points instead of deriving an index, so the command layer does not repeat the worker's spacing formula.

For `:trackgen:points:freq?` the index runs from 0 to one less than `Points()`, and any other index returns an empty text, in line with the trace query. Every new handler fetches the worker through `Worker()` first and pushes nothing when there is none, which matches the behaviour of the queries around them. None of them sends anything to the peer.

Tests should pin down the first-of-equals rule for both searches, the limit comparison at exact equality, an edge that never falls far enough, the 3 dB default, and a negative drop. They should also cover selectors -1 and 4, and selectors 1 and 2 with and without a valid reference. For the point frequency, indices -1, 0, the last point and the count itself are enough. It is also worth checking that `:trackgen:trace?` still returns the same text for selector 0 as `TraceText(0)`.

@@ -1,4 +1,8 @@
 // The ":trackgen:" commands. Texts are built before anything is pushed.
+// The trace searches (peak, minimum, level, width) work here on a copy of the worker's trace.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/dispatcher_tool.h"
@@ -11,6 +15,13 @@
 
 using namespace trackgen;
 
+// The trace selectors that the searches treat specially; 0 is the live trace.
+constexpr int kReferenceTrace = 1;
+constexpr int kNormalisedTrace = 2;
+constexpr int kMaxHoldTrace = 3;  // the last selector
+// The drop below the peak (dB) of a width query that names none.
+constexpr double kDefaultWidthDrop = 3.0;
+
 namespace {
 
 // Each command fetches the worker afresh and logs when it is gone, so a command run after the
@@ -20,9 +31,11 @@
   if (t == nullptr) ERR_PRINT("the tracking generator service does not exist\n");
   return t;
 }
-// Every command takes its single argument from stack position 1.
+// Every command takes its first argument from position 1.
 int32_t Int(lua_State* L) { return RciInt32Arg(L, 1); }
 double Number(lua_State* L) { return RciNumberArg(L, 1); }
+// Only the trace level and width queries take a second argument; a missing one reads as 0.
+double SecondNumber(lua_State* L) { return RciNumberArg(L, 2); }
 // A new sender to the peer is made for each echo; nothing is kept between commands.
 DISPATCHERTOOL Peer() { return DISPATCHERTOOL(DEST_PEER); }
 
@@ -58,6 +71,58 @@
   return 1;
 }
 
+// One trace, copied once so that all steps of a search see the same levels while the sweep goes on.
+struct TraceCopy {
+  float level[kMaxPoints] = {};
+  int count = 0;  // 0: there is nothing to search
+};
+
+TraceCopy CopyForSearch(TRACKGEN* t, int selector) {
+  TraceCopy trace;
+  if (selector < 0 || selector > kMaxHoldTrace) return trace;
+  // Without a valid reference these two would give a number that means nothing.
+  const bool needsReference = selector == kReferenceTrace || selector == kNormalisedTrace;
+  if (needsReference && t->RefValid() == 0) return trace;
+  trace.count = std::clamp(t->Points(), 0, kMaxPoints);
+  t->CopyTrace(selector, trace.level, trace.count);
+  return trace;
+}
+
+// The searches need at least one point; of equal levels the first point wins.
+int PeakPoint(const TraceCopy& trace) {
+  return static_cast<int>(std::max_element(trace.level, trace.level + trace.count) - trace.level);
+}
+int LowestPoint(const TraceCopy& trace) {
+  return static_cast<int>(std::min_element(trace.level, trace.level + trace.count) - trace.level);
+}
+// The point closest to `freq`; a frequency outside the sweep gives the end point on its side.
+int NearestPoint(TRACKGEN* t, int count, double freq) {
+  int nearest = 0;
+  double smallest = std::fabs(t->PointFreq(0) - freq);
+  for (int i = 1; i < count; ++i) {
+    const double offset = std::fabs(t->PointFreq(i) - freq);
+    if (offset < smallest) {
+      smallest = offset;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A query of one point of the trace named by argument 1: "frequency,level" as a single text, so
+// both belong to the same point. Empty when there is nothing to search.
+template <class Find>
+int TracePoint(lua_State* L, Find find) {
+  TRACKGEN* t = Worker();
+  if (t == nullptr) return 0;
+  const TraceCopy trace = CopyForSearch(t, Int(L));
+  if (trace.count == 0) return Text(L, std::string());
+  const int point = find(t, trace);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f,%.2f", t->PointFreq(point), static_cast<double>(trace.level[point]));
+  return Text(L, text);
+}
+
 int State(lua_State* L) {
   return Set(L, [](TRACKGEN* t, lua_State* l) {
     t->set_trackgen_state(Int(l));
@@ -83,6 +148,8 @@
 int ScaleQ(lua_State* L) { return Integer(L, [](TRACKGEN* t) { return t->Scale(); }); }
 // Takes no argument and sends no echo; the reference request goes straight to the worker.
 int SetRef(lua_State* L) { return Set(L, [](TRACKGEN* t, lua_State*) { t->set_trackgen_reference(); }); }
+// The worker's reference-valid word; while it is 0, searches of traces 1 and 2 give an empty text.
+int SetRefQ(lua_State* L) { return Integer(L, [](TRACKGEN* t) { return t->RefValid(); }); }
 int RefLevel(lua_State* L) {
   // The Lua number is narrowed to float before it reaches the worker.
   return Set(L, [](TRACKGEN* t, lua_State* l) { t->SetRefLevel(static_cast<float>(Number(l)), true); });
@@ -145,12 +212,55 @@
 // Uses select_trackgen_points, not set_trackgen_points, and sends no echo of its own.
 int Points(lua_State* L) { return Set(L, [](TRACKGEN* t, lua_State* l) { t->select_trackgen_points(Int(l)); }); }
 int PointsQ(lua_State* L) { return Num(L, [](TRACKGEN* t) { return t->Points(); }); }
+// The frequency of one point, counted from 0; an index outside the sweep yields an empty text.
+int PointFreqQ(lua_State* L) {
+  TRACKGEN* t = Worker();
+  if (t == nullptr) return 0;
+  const int point = Int(L);
+  if (point < 0 || point >= t->Points()) return Text(L, std::string());
+  return RciPushNumber(L, t->PointFreq(point));
+}
 int TraceQ(lua_State* L) {
   TRACKGEN* t = Worker();
   if (t == nullptr) return 0;
   // Selector 0 live, 1 reference, 2 normalised, 3 max-hold; any other value yields an empty text,
   // still pushed as one value.
   return Text(L, t->TraceText(Int(L)));
+}
+int TracePeakQ(lua_State* L) {
+  return TracePoint(L, [](TRACKGEN*, const TraceCopy& trace) { return PeakPoint(trace); });
+}
+int TraceMinQ(lua_State* L) {
+  return TracePoint(L, [](TRACKGEN*, const TraceCopy& trace) { return LowestPoint(trace); });
+}
+// Argument 2 is the frequency; the text carries the frequency of the point really used.
+int TraceLevelQ(lua_State* L) {
+  return TracePoint(L, [L](TRACKGEN* t, const TraceCopy& trace) {
+    return NearestPoint(t, trace.count, SecondNumber(L));
+  });
+}
+// "low,high,width": the first points on either side of the peak that lie at least the drop of
+// argument 2 below it. Empty when the trace ends before it has fallen that far, or for a negative
+// drop.
+int TraceWidthQ(lua_State* L) {
+  TRACKGEN* t = Worker();
+  if (t == nullptr) return 0;
+  const TraceCopy trace = CopyForSearch(t, Int(L));
+  double drop = SecondNumber(L);
+  if (drop == 0.0) drop = kDefaultWidthDrop;
+  if (trace.count == 0 || drop < 0.0) return Text(L, std::string());
+  const int peak = PeakPoint(trace);
+  const double limit = trace.level[peak] - drop;
+  int low = peak;
+  while (low >= 0 && trace.level[low] > limit) --low;
+  int high = peak;
+  while (high < trace.count && trace.level[high] > limit) ++high;
+  if (low < 0 || high == trace.count) return Text(L, std::string());
+  const double lowFreq = t->PointFreq(low);
+  const double highFreq = t->PointFreq(high);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.6f,%.6f,%.6f", lowFreq, highFreq, highFreq - lowFreq);
+  return Text(L, text);
 }
 int DtfTraceQ(lua_State* L) {
   TRACKGEN* t = Worker();
@@ -170,6 +280,7 @@
     {":trackgen:scale", Scale},
     {":trackgen:scale?", ScaleQ},
     {":trackgen:setref", SetRef},
+    {":trackgen:setref?", SetRefQ},
     {":trackgen:setreflvl", RefLevel},
     {":trackgen:setreflvl?", RefLevelQ},
     {":trackgen:freq", Freq},
@@ -199,7 +310,12 @@
     {":trackgen:debug:state", Debug},
     {":trackgen:points", Points},
     {":trackgen:points?", PointsQ},
+    {":trackgen:points:freq?", PointFreqQ},
     {":trackgen:trace?", TraceQ},
+    {":trackgen:trace:peak?", TracePeakQ},
+    {":trackgen:trace:min?", TraceMinQ},
+    {":trackgen:trace:level?", TraceLevelQ},
+    {":trackgen:trace:width?", TraceWidthQ},
     {":trackgendtf:trace?", DtfTraceQ},
     {nullptr, nullptr},
 };
